Printing borrows a graphics window and writes the page's values into it, but what is put back at the end of a print covers only part of them. The printer scale, the page's resolution and offsets, and the device factor and resolution that picture code sets are not among the values restored there. In Simulprint, each file after the first is also loaded while the window still has the previous picture's placement and scales. Please make the window return to its screen values after a print job, and before Simulprint loads each further file. The printed pages should stay the same.

Printing here is not done on a separate object. The window itself is turned into a page for a while: its origin and size become the page's placement, `device.printFactor` and `qelWin.printerScale` become the page's scale, and the background role and the colour mode are overridden. That is a workable design, but it makes putting everything back as important as setting it up, and the putting back is incomplete.

At the end of `PrintPicture` the present code restores `printFormat.colorPrinter`, clears `qelWin.printing`, sets `device.printFactor` to 1 and restores `preWin.roles[0]`. It then calls `UpdateClientArea` and `ResetDeviceState`. `qelWin.printerScale` is not in that group, although it is assigned right beside `device.printFactor` when a picture is placed. The four values `printerDpiX`, `printerDpiY`, `printerOffsetX` and `printerOffsetY` are not in it either.

Two more values come from the picture code. The solid picture calls `SetPrinterScale(dc)`, which gives `qelWin.deviceFactor` and `qelWin.deviceDpi` the page's figures. The window's own declaration says `deviceFactor` is the width ratio while printing and 1 otherwise, so leaving the page's ratio behind contradicts it. The picture code may reset it itself, and `UpdateClientArea` may reset some of the others. That still has to be checked, but the code that promises to go back to the screen should not depend on it.

A concrete case: take a printed picture with a scale of 4 on a screen of 96 dots per inch. `PrintedTextDpi` multiplies the two, so texts are sized for 384 dots per inch, which is right on the page. After the job, the present restoring lines leave `printerScale` at 4, and the same call still gives 384 unless something else resets it. If `printerScale` goes back to its earlier 1, the call gives 96. In the same way, a `deviceFactor` of 3 and a `deviceDpi` of 600 left by the picture go back to 1 and 72, the values a new window starts with.

The second weakness is inside a Simulprint job. The loop in `PrintPage` calls `ResetDocument` for one file, prints it, and goes straight on to `ResetDocument` for the next. At that moment only `qelWin.printing` has been cleared. The window's size is still the size on the page, `printFactor` is still the page's scale, and role 0 is still 1. The first file is loaded into a window that still has its screen size, `printFactor` and background role, and each later one into a window shaped by the picture printed before it.

With numbers: a client area of 800 by 600 pixels, printed 3 inches wide at 600 dots per inch, is 1800 pixels wide on the page, so the scale is 2.25. Today the second file is loaded with a `preWin.width` of 1800 and a `printFactor` of 2.25. With the screen state put back first, it is loaded with the width that `UpdateClientArea` reads from the client area and a `printFactor` of 1. Whether a loader uses these values probably depends on the window kind, but a loader should not have to know that it runs in the middle of a print job.

Both problems need the same operation, so I want it in one place: a small class local to this file, `PrintScreenState`. It keeps the screen's values when it is constructed, and its `PutBack` restores them, then calls `UpdateClientArea` and `ResetDeviceState` as the end of a job does now. `PrintPicture` makes one before the dialog opens, and `PrintPage` makes one for the Simulprint loop.

I considered restoring in a destructor. The moment of restoring matters here, though: it has to come before `Invalidate` and before any message box at the end of a job, and between two loads within Simulprint. An explicit call says that plainly, whereas a destructor would need extra blocks just to control the timing. It would also call virtual window functions during unwinding, which I would rather avoid.

I also considered simply assigning 1 to the missing scales in `PrintPicture`. That repairs the end of a job but not the state between files, and it leaves `deviceDpi` without an obvious value to write. Keeping the earlier values needs no such guess. Only `printFactor` keeps its literal 1, because that is what the present code writes and what the declaration calls the screen's default.

The window's size and origin are deliberately not kept. Loading a file may move or resize the window, so a size remembered from the start of the page could be stale by the third file. `UpdateClientArea` reads the client size afresh, and the end of a job already relies on it for exactly this.

Putting back the page's resolution and offsets between files has one consequence. `PrintPage` sets them once, before the loop, so the second picture would be drawn without them. I therefore assign them in `PrintCurrentPicture`, next to the scale, from the same `DeviceCaps` that places the picture. Each picture then has the complete set of page values while it is drawn, and an ordinary print gets the same values as before.

Fonts belong to the same question. The solid picture brackets its drawing with `ScaleFonts(true, ...)` and `ScaleFonts(false, ...)`. If some picture stops between the two, its fonts stay sized for the page, so `PutBack` calls `ScaleFonts(false, 0)`. The ending call puts back saved fonts when there are any, and a picture that has already ended its own scaling loses nothing by it. Doing this before the next load also means that one file's saved fonts cannot be put over another file's.

Some behaviour must not move. After Simulprint the window still gets the background role and colour mode it had before the job, because `PrintPicture` keeps them at its start as it does now. The dialog still offers the window's own colour mode, now read directly from `printFormat.colorPrinter` before anything is printed. A file that cannot be loaded is still skipped, with its first message remembered. The extra `PutBack` runs only from the second file on, since nothing has been printed before the first.

A test should use a window whose `PaintPicture` calls `SetPrinterScale` and records what it sees. After `PrintPicture`, `printerScale`, `deviceFactor`, `deviceDpi` and the four page values should equal what they were before, both when drawing succeeds and when `PaintPicture` returns false. A Simulprint of two files should record in `ResetDocument` that the second load sees a `printFactor` of 1 and the client area's width. It should also check that `PaintPicture` sees the page's resolution for both files.

@@ -2,6 +2,7 @@
 // the picture code uses while a page is drawn.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +21,63 @@
 
 using kernel::Real;
 
+namespace {
+
+// What a window has for the screen and a printed picture replaces by the page's values: the
+// background role, the colour mode, the scales and the page's measures. They are kept when the
+// object is made. PutBack readies the window for the screen again: when a job ends, and before
+// Simulprint loads a further file, which is then not read into a window still set for the page.
+class PrintScreenState {
+ public:
+  explicit PrintScreenState(TQELWin& window)
+      : window_(window),
+        background_(window.preWin.roles[0]),
+        colorPrinter_(window.printFormat.colorPrinter),
+        deviceFactor_(window.qelWin.deviceFactor),
+        deviceDpi_(window.qelWin.deviceDpi),
+        printerScale_(window.qelWin.printerScale),
+        printerDpiX_(window.qelWin.printerDpiX),
+        printerDpiY_(window.qelWin.printerDpiY),
+        printerOffsetX_(window.qelWin.printerOffsetX),
+        printerOffsetY_(window.qelWin.printerOffsetY) {}
+
+  void PutBack() const;
+
+ private:
+  TQELWin& window_;
+  std::uint16_t background_;
+  std::uint8_t colorPrinter_;
+  Real deviceFactor_;
+  std::int32_t deviceDpi_;
+  Real printerScale_;
+  std::int32_t printerDpiX_;
+  std::int32_t printerDpiY_;
+  std::int32_t printerOffsetX_;
+  std::int32_t printerOffsetY_;
+};
+
+void PrintScreenState::PutBack() const {
+  TQELWin& w = window_;
+  // Fonts a picture left sized for the page; nothing happens when it put them back itself.
+  w.ScaleFonts(false, 0);
+  w.printFormat.colorPrinter = colorPrinter_;
+  w.preWin.roles[0] = background_;
+  w.device.printFactor = 1;
+  w.qelWin.printing = 0;
+  w.qelWin.deviceFactor = deviceFactor_;
+  w.qelWin.deviceDpi = deviceDpi_;
+  w.qelWin.printerScale = printerScale_;
+  w.qelWin.printerDpiX = printerDpiX_;
+  w.qelWin.printerDpiY = printerDpiY_;
+  w.qelWin.printerOffsetX = printerOffsetX_;
+  w.qelWin.printerOffsetY = printerOffsetY_;
+  // The size and origin are read anew: a file loaded meanwhile may have moved the window.
+  w.UpdateClientArea();
+  w.ResetDeviceState();
+}
+
+}  // namespace
+
 TQELPrintout::TQELPrintout(TQELWin& window, std::string title) : window_(window), title_(std::move(title)) {}
 
 void TQELPrintout::GetDialogInfo(int& minPage, int& maxPage, int& fromPage, int& toPage) const {
@@ -30,8 +88,8 @@
   TQELWin& w = window_;
   // The picture's shape on the screen decides its printed height.
   w.UpdateClientArea();
-  const PrintPlacement place =
-      PlacePrintedPicture(dc.GetDeviceCaps(), left, top, widthInches, w.preWin.width, w.preWin.height);
+  const platform::DeviceCaps caps = dc.GetDeviceCaps();
+  const PrintPlacement place = PlacePrintedPicture(caps, left, top, widthInches, w.preWin.width, w.preWin.height);
   w.preWin.roles[0] = 1;  // the background is not printed as a filled area
   // The print dialog's colour mode, over what the window (or a Simulprint file) keeps.
   w.printFormat.colorPrinter = color_ ? 1 : 0;
@@ -41,6 +99,10 @@
   w.preWin.width = place.width;
   w.preWin.height = place.height;
   w.qelWin.printerScale = place.scale;
+  w.qelWin.printerDpiX = caps.dpiX;
+  w.qelWin.printerDpiY = caps.dpiY;
+  w.qelWin.printerOffsetX = caps.physicalOffsetX;
+  w.qelWin.printerOffsetY = caps.physicalOffsetY;
   w.device.printFactor = place.scale;
   w.ResetDeviceState();
   const bool drawn = w.PaintPicture(dc);
@@ -55,14 +117,12 @@
   const Real width = w.PictureWidth();
   const Real left = w.printFormat.horizontalOffset;
   const Real top = w.printFormat.verticalOffset;
-  const platform::DeviceCaps caps = dc.GetDeviceCaps();
-  w.qelWin.printerDpiX = caps.dpiX;
-  w.qelWin.printerDpiY = caps.dpiY;
-  w.qelWin.printerOffsetX = caps.physicalOffsetX;
-  w.qelWin.printerOffsetY = caps.physicalOffsetY;
   if (!w.qelWin.simulprint) return PrintCurrentPicture(dc, width, left, top);
+  const PrintScreenState screen(w);
   const int count = std::min(w.qelWin.printFileCount, kPrintFileSlots);
   for (int i = 0; i < count; ++i) {
+    // The picture before left the page's placement and scales in the window.
+    if (i > 0) screen.PutBack();
     const int result = w.ResetDocument(w.qelWin.printFiles[i]);
     if (result != 0) {
       // A file that cannot be read prints nothing rather than what was loaded before it.
@@ -89,29 +149,24 @@
 }
 
 void TQELWin::PrintPicture() {
-  const std::uint16_t background = preWin.roles[0];
+  const PrintScreenState screen(*this);
   TQELPrintout printout(*this, kernel::FileNamePart(fileMsg.fileName, false));
   platform::PrintDialogRequest request;
   request.documentName = printout.title();
   int minPage = 0, maxPage = 0, fromPage = 0, toPage = 0;
   printout.GetDialogInfo(minPage, maxPage, fromPage, toPage);
   request.allowPageRange = minPage != 0 || maxPage != 0;
-  // File > Format's colour printer is what the dialog offers.
-  const std::uint8_t colorPrinter = printFormat.colorPrinter;
   bool failed = false;
   std::string pdfFile;
-  if (std::unique_ptr<platform::Printer> printer = platform::ShowPrintDialog(this, request, colorPrinter != 0)) {
+  // File > Format's colour printer is what the dialog offers.
+  if (std::unique_ptr<platform::Printer> printer =
+          platform::ShowPrintDialog(this, request, printFormat.colorPrinter != 0)) {
     pdfFile = printer->choice().pdfFile;
     printout.SetColor(printer->PrintsInColor());
     failed = !printout.Print(*printer) && !printer->Aborted();
   }
   // Back to the screen, however the job ended.
-  printFormat.colorPrinter = colorPrinter;
-  qelWin.printing = 0;
-  device.printFactor = 1;
-  preWin.roles[0] = background;
-  UpdateClientArea();
-  ResetDeviceState();
+  screen.PutBack();
   // The screen shows its picture again (from the cached levels when they are still valid).
   Invalidate(false);
   if (printout.loadError() != 0) Msg(printout.loadError());
